The hover figures of the skin controls bench can be wrong without saying so. They only mean something while the pointer lies over the button being entered, yet a run counts even when another window covers the button or the pointer has been moved away. The bench window should stay above ordinary windows while it runs. Runs where the pointer is not over the button as the step starts should be left out and counted in the output. If no run qualifies, the line should say so instead of giving a time. The pointer should return to where it was after each hover measurement.

The hover figures rest on a condition that the code states and then does not check. The comment above `hover_steps` says the pointer has to be really over the button it enters, because a pointer elsewhere makes every `TrackMouseEvent` call end at once. The loop calls `SetCursorPos` with the middle of the button, ignores whether that worked, and takes the time. Every run after the warm-up goes into `samples`, wherever the pointer is.

There are ordinary ways for the condition to fail. The window is shown with `SW_SHOWNOACTIVATE` and nothing keeps it in front, so another window can lie over the buttons. The system can refuse to move the pointer. Somebody can also nudge the mouse during the loop. In each case the step runs on the path where tracking ends immediately, and the printed line looks like any other. Since the header comment sets a goal of under 0.5 ms for a hover step, such a line can suggest that the goal is met or missed for the wrong reason.

A concrete case shows the effect. The loop alternates between `b` on even values of `i` and `a` on odd ones, and the runs that count are the 400 that follow the warm-up, so each button gets 200 of them. Suppose another window covers `b` but not `a`. The present lines keep all 400 samples, half of them taken with the pointer over the other window, and the median comes from a mixture of two different situations. With the check in place, `samples` holds the 200 times of `a`, and a second line says that 200 of 400 runs were left out.

The other case is a session in which the pointer cannot be moved at all. Today that still gives 400 samples and a normal-looking line. With the check, `samples` ends up empty, and passing it to `report_samples` would be worse than the present output: `spread_of` returns zeros for an empty vector, so the line would read as a median of 0.000 ms. For that reason the empty case gets its own text, which says that the step was not measured because the pointer never lay over the button.

I check the outcome and not the return value of `SetCursorPos`. A successful call says nothing about a window lying on top, and it does not notice a mouse that moves right afterwards. `GetCursorPos` followed by `WindowFromPoint`, compared with `target`, answers the question the comment asks: which window is under the pointer now. This happens before `start` is read, so the check adds nothing to the measured time. A tiny gap remains between the check and the step, and I accept it, because closing it would take more machinery than a bench deserves.

A run that fails the check still performs its step. Skipping the step looks tidier, but it would break the alternation. If `b` were skipped, the next message would go to `a`, which was also the last button to receive one, and that run would no longer show the pointer entering another button. So the step always runs and only its time is dropped. The warm-up runs are treated as before: they are performed and never counted, and a miss among them does not appear in the number left out.

I considered repeating a failed run until 400 good samples are collected. With a covered button that loop never ends unless it has a limit, and with a limit the count would still have to be reported. Leaving runs out and printing how many is simpler, and it tells the reader how much trust the figure deserves. The number of runs now appears in the loop and in the report, so it becomes the constant `hover_runs` with the same value of 400.

Checking alone would make the bench honest but not very useful on a busy desktop, so the window also goes above ordinary windows. I do this with `SetWindowPos` and `HWND_TOPMOST` right after the window is shown and before `UpdateWindow`, so that the first paint happens with the window already in its final place in the order. `SWP_NOACTIVATE` keeps the focus where it is, in line with the choice of `SW_SHOWNOACTIVATE`. The cost is that the bench window stays in front of the user's other windows while it runs. Another topmost window can still cover it, and the pointer check deals with that.

The bench takes the pointer from whoever is at the machine, and at present it leaves it in the middle of the last button entered. A small scope object inside `hover_steps` remembers the position and restores it when the measurement ends. If the position could not be read at the start, it leaves the pointer alone. Since `hover_steps` runs twice, the pointer goes back after each of the two measurements, and both lie outside the timed steps.

One detail of the message needs to agree with the pointer. The loop puts the pointer in the middle of the button, while the `WM_MOUSEMOVE` it sends names the point (10, 10). The effect buttons are 90 by 40, so the middle is (45, 20), and the message should carry that point. The skin probably does not care where inside the button the pointer is, but a step that imitates a person's movement should not describe two positions at once.

The figures keep their labels and their order. When no run is left out, the hover lines have the form they have today, with nothing printed after them. The extra line appears only after a partial loss, and the replacement text only after a total one. The header comment should describe the pointer handling, because someone starting the bench will see the window stay in front and the pointer move by itself.

The bench asserts nothing, so there is no automatic test to extend. By hand I would check three situations: an undisturbed run that reports 400 runs for both hover lines, a run with another topmost window over one of the two buttons that reports the runs left out, and one with both covered that prints the text instead of a time. After each, the pointer should be back where it started.

@@ -3,10 +3,13 @@
 // hover step of a button (goal: under 0.5 ms), with the parts they split into, and a push button
 // painted whose face is found and whose face is drawn anew; and one paint of the families the main
 // window does not show (a list frame, an up-down, a header). Prints its figures; asserts nothing.
+// The hover steps take the pointer: the window stays above the others, the pointer is moved over its
+// buttons and put back afterwards, and the runs that do not find it over their button are left out.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +32,48 @@
 namespace {
 
 constexpr int header_columns = 3, header_column_width = 90;
+constexpr int hover_runs = 400;
 
 HWND make_child(HWND parent, const wchar_t* cls, DWORD style, DWORD ex_style, RECT r) {
     return CreateWindowExW(ex_style, cls, L"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+}
+
+// Puts the pointer back where it was once the hover steps are done with it.
+class PointerReturn {
+public:
+    PointerReturn() : known_(GetCursorPos(&before_) != FALSE) {}
+    ~PointerReturn() {
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    PointerReturn(const PointerReturn&) = delete;
+    PointerReturn& operator=(const PointerReturn&) = delete;
+
+private:
+    POINT before_{};
+    bool known_;
+};
+
+// Moves the pointer to the middle of `target`; false when it does not lie over it then: another
+// window covers the place, the system refused the move, or a hand on the mouse took it away.
+bool move_pointer_over(HWND target) {
+    RECT r;
+    GetWindowRect(target, &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT at;
+    return GetCursorPos(&at) && WindowFromPoint(at) == target;
+}
+
+// Prints the spread of the hover runs that counted and, when some did not, how many were left out.
+void report_hover_samples(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {  // their spread would read as a step that takes no time
+        std::printf("%-52s not measured: the pointer never lay over the button\n", what);
+        return;
+    }
+    report_samples(what, samples);
+    const int left_out = hover_runs - static_cast<int>(samples.size());
+    if (left_out > 0)
+        std::printf("%-52s %d of %d runs left out: the pointer was not over the button\n", "", left_out, hover_runs);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     });
     HWND tab = window.control(effect_pages_name);
     ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
+    // Above the other windows: one lying over the buttons would keep the pointer from them.
+    SetWindowPos(window.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UpdateWindow(window.hwnd());
 
     int page = 0;
@@ -90,22 +133,26 @@
     HWND a = window.control("音效" + std::to_string(page * effect_buttons_per_page + 1));
     HWND b = window.control("音效" + std::to_string(page * effect_buttons_per_page + 2));
     // The pointer really over the button it enters, as when a person moves it: tracking its leaving
-    // then holds, where a pointer elsewhere makes every TrackMouseEvent call end at once.
+    // then holds, where a pointer elsewhere makes every TrackMouseEvent call end at once. A run that
+    // does not find it there still takes its step, so that the next one enters another button, but
+    // its time does not count.
     auto hover_steps = [&](const char* what, const std::function<void(HWND)>& step) {
+        const PointerReturn pointer_return;
         std::vector<double> samples;
-        for (int i = 0; i < bench_warm_up + 400; ++i) {
+        for (int i = 0; i < bench_warm_up + hover_runs; ++i) {
             HWND target = i % 2 ? a : b;
-            RECT r;
-            GetWindowRect(target, &r);
-            SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            const bool pointer_over = move_pointer_over(target);
             const double start = now_ms();
             step(target);
-            if (i >= bench_warm_up) samples.push_back(now_ms() - start);
+            const double taken = now_ms() - start;
+            if (pointer_over && i >= bench_warm_up) samples.push_back(taken);
         }
-        report_samples(what, samples);
+        report_hover_samples(what, samples);
     };
-    hover_steps("hover step: the pointer enters another button",
-                [](HWND target) { SendMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)); });
+    // The message names the point the pointer was moved to, the middle of the button.
+    hover_steps("hover step: the pointer enters another button", [](HWND target) {
+        SendMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(effect_button_width / 2, effect_button_height / 2));
+    });
     hover_steps("  of which: TrackMouseEvent", [](HWND target) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, target, 0};
         TrackMouseEvent(&track);
